The in-game chat edit forgets a line as soon as it is sent. Enter empties the edit, so a player who wants to repeat a slash command, or fix a typo and resend, has to type it all again in the middle of a game.

Please let the Up and Down keys in the chat edit step through the lines sent earlier from this window, the newest first. Stepping back down past the newest line should bring back whatever was being typed before. A new game window should start without old lines, and sending a line should work as it does today.

In `MsgboxKey`, the release of Enter converts the text of `msgbox_` to a byte string, passes it to `RoomChatCommand` if `IsValidText` accepts it, and then calls `msgbox_->clear()` and `CloseChatEdit()`. No copy of the line is kept on that path. `RoomChatCommand` handles slash commands as well as plain chat, so the lost line is often a command with arguments, which is tedious to retype.

Up and Down are free for this purpose. The edit is a single-line `QLineEdit`, which has no line above or below to move to, and the key handling around the completion block and the Enter press gives the two arrows no meaning. Using them to recall earlier input is also what players know from consoles and chat programs.

I need three pieces of state: the sent lines, the current position among them, and the unsent text that was in the edit when browsing began. I put them in a small `ChatHistory` class in the anonymous namespace. Its position `at_` runs from 0, the oldest line, to `lines_.size()`, which stands for the unsent text. With that convention a single `Step` function serves both directions, and the draft needs no separate flag.

The `chatHistory` object lives at file scope, because only this file's key handling uses it and the declaration of `Tzrgame` can then stay as it is. The program has one in-game window at a time, so one object is enough. File scope does outlive a form, however, and the tests construct many of them, so the constructor assigns a fresh `ChatHistory` just before it creates the edit. Without that, a second window would offer lines sent from the first. I also considered capturing the history in the key filter's lambda, but then the Enter logic would be split between the lambda and `MsgboxKey`.

On Enter, a valid text is added after `RoomChatCommand` returns. If the command throws, the line is not recorded and the edit is not cleared, so the player still has the text in front of him. I record `Cp1252ToQString(text)` and not the widget's own string, so that recall shows what was actually sent: a character without a byte in the code page has already become a question mark by then. `Rewind` then runs whether or not the text was valid, because the edit is emptied in both cases and an old position or draft would no longer match it.

`Add` ignores an empty line and a line equal to the newest one. Whether `IsValidText` accepts an empty text would have to be checked, but the guard makes the answer irrelevant to the history. Skipping immediate repeats means that sending the same command five times costs one press of Up to get past, not five. The list is capped at 50 lines and drops the oldest first, which bounds its memory in a long session.

Take a player who has sent "hi all" and then "gg", and who has now typed "wa". Today Up leaves "wa" in the edit. With the history, the first Up saves "wa" as the draft and shows "gg", and the second Up shows "hi all". A third Up finds `at_` at 0, so `Step` returns false and the text stays. Down then shows "gg", and one more Down reaches `lines_.size()` and restores "wa".

When `Step` returns false, `MsgboxKey` also returns false, so the key goes on to the widget just as it does now. This covers both ends of the list and the case where nothing has been sent yet. When a step succeeds, `setText` replaces the content and leaves the cursor at its end, ready for a correction, and the key is consumed. The release of either arrow still returns false, because the release branch rejects every key but Enter.

One limit is deliberate: changes made to a recalled line are lost if the player steps away from it without sending. Keeping an edited copy of each entry would need a second list for little benefit, and the stored line itself stays intact. If the edit is closed without sending, which Escape probably does while leaving the text in place, the position is kept too, so Down after reopening still leads back to the draft.

A test should send two different lines, type a third without sending it, and check the text after each step of the walk above, including the extra Up at the oldest line. It should also check that sending a line twice in a row stores it once, that Up changes nothing before the first line is sent, and that a second `Tzrgame` starts with an empty history. A final case should recall a line, send it, and confirm that the next Up starts again from the newest entry.

@@ -4,13 +4,15 @@
  * presses and releases to MsgboxKey, and the boxes' key hook sends theirs to BoxKey. Each box has
  * a popup menu that calls ChangeFont or RestoreDefaultFont, and two flags record whether each
  * box's font was set, for GetBoxFonts. The constructor publishes the form through zrgame and
- * SetGameWindow, and the destructor withdraws both.
+ * SetGameWindow, and the destructor withdraws both. The lines sent from the chat edit are kept until
+ * the next form is built, and Up and Down in the edit recall them.
  */
 #include "display/ui/zrgameform.h"
 
 #include <QApplication>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "core/ui/zrqtfont.h"
 #include "core/zrlog.h"
@@ -36,6 +38,48 @@
 
 // Characters typed this soon after the chat edit opened belong to the key that opened it.
 constexpr int64_t kChatSwallowMs = 50;
+
+// The lines sent from the chat edit, oldest first, and the place of Up and Down among them. The
+// place after the newest line stands for the text that was being typed when the browsing began.
+class ChatHistory {
+public:
+    // Keeps a sent line, unless it is empty or repeats the newest one.
+    void Add(const QString& line) {
+        if (line.isEmpty() || (!lines_.isEmpty() && lines_.last() == line))
+            return;
+        lines_.append(line);
+        if (lines_.size() > kMaxLines)
+            lines_.removeFirst();
+    }
+
+    // Ends the browsing: the next step back gives the newest line.
+    void Rewind() {
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // Replaces the edit's text by the one a step older or newer. False, with the text left alone,
+    // when there is none in that direction.
+    bool Step(bool older, QString& text) {
+        if (at_ == (older ? 0 : lines_.size()))
+            return false;
+        if (at_ == lines_.size())
+            draft_ = text;
+        at_ += older ? -1 : 1;
+        text = at_ == lines_.size() ? draft_ : lines_.at(at_);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxLines = 50;
+
+    QStringList lines_;
+    QString draft_;
+    qsizetype at_ = 0;
+};
+
+// The history of the one in-game window; each Tzrgame constructor empties it.
+ChatHistory chatHistory;
 
 // Adapts a callable into a Qt event filter over key presses and releases. The callable gets the
 // event and whether it is a release, and its result says whether the event is consumed.
@@ -103,6 +147,8 @@
     attackspopup_ = FontMenu(this, this, attacks_, "attackschangefont", "attacksrestoredefault");
     ingamepline_->SetPopupMenu(plinepopup_);
     attacks_->SetPopupMenu(attackspopup_);
+    // A new form does not offer the lines sent from an earlier one.
+    chatHistory = ChatHistory();
     msgbox_ = new QLineEdit(this);
     msgbox_->setObjectName(QStringLiteral("msgbox"));
     msgbox_->setEnabled(false);
@@ -228,14 +274,17 @@
 
 bool Tzrgame::MsgboxKey(QKeyEvent& key, bool up) {
     const int k = key.key();
-    // Enter acts on release: a valid text goes to RoomChatCommand, then the edit is emptied and
-    // closed whether or not it was sent.
+    // Enter acts on release: a valid text goes to RoomChatCommand and into the history, then the
+    // edit is emptied and closed whether or not it was sent.
     if (up) {
         if (!IsEnter(k))
             return false;
         const std::string text = QStringToCp1252(msgbox_->text());
-        if (IsValidText(text))
+        if (IsValidText(text)) {
             RoomChatCommand(false, true, text);
+            chatHistory.Add(Cp1252ToQString(text));
+        }
+        chatHistory.Rewind();
         msgbox_->clear();
         CloseChatEdit();
         return true;
@@ -251,6 +300,15 @@
             CompletePrivateNick(QStringToCp1252(msgbox_->text()), RecentPrivateNames);
         msgbox_->setText(Cp1252ToQString(done));
         msgbox_->setCursorPosition(static_cast<int>(msgbox_->text().size()));
+        return true;
+    }
+    // Up and Down walk through the sent lines and back to the unsent text. Where there is no
+    // further step the key goes on to the edit.
+    if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        QString line = msgbox_->text();
+        if (!chatHistory.Step(k == Qt::Key_Up, line))
+            return false;
+        msgbox_->setText(line);
         return true;
     }
     // The Enter press is consumed so that only its release acts.
